NginxServer::start() can report success when its nginx is not serving at all. If another process takes the chosen port before nginx binds it, that process answers the readiness check, so the test then talks to a stranger and the retry on a new port never happens. start() should succeed only once the nginx it started holds its port and accepts connections, and a taken port should lead to another attempt. When nginx is still not ready after 15 s, errorString() should say whether it bound its port and include the end of nginx's output.

The port for nginx is picked by binding port 0 and releasing it, and the notes at the top of the file admit that another process may take it in between. The intended remedy is a retry: a start that fails with "Address already in use" gets a new port. What I have to check is whether a start on a taken port really fails in the way that this remedy expects.

It often does not. launch() starts the process and then loops. In each round it first asks whether the process has ended, waiting 20 ms, and then opens a QTcpSocket to the port on localhost. If that connection succeeds within 200 ms, launch() returns true. Nothing in the loop asks who accepted the connection, and the process that took the port is usually listening on it.

The conflict does not show up as an exit in time, because nginx does not give up after the first failed bind. It repeats the bind a few times with a pause in between, and exits only after that. During this period the state is not NotRunning, waitForFinished(20) returns false, and the probe reaches the other process. The branch that searches the text for "Address already in use" is therefore skipped in exactly the case it was written for.

Take port 40123 as an example, with a foreign server listening on it by the time nginx starts. Under the present lines the first round finds nginx alive after 20 ms, the probe connects to the foreign server, and launch() returns true with portTaken still false. start() passes that on as success. A little later nginx exits, and the test sends its requests to a server that knows none of its files.

The readiness check needs evidence that only this nginx can produce. The configuration already provides it: the pid directive points into the private temporary folder, and nginx writes that file after it has bound its listening sockets. A file that holds the pid of our own child therefore says that the bind succeeded. The comparison with process->processId() is valid with setpriv too, because setpriv execs nginx and the pid stays the same.

With the new check, the same situation on port 40123 goes differently. The pid file does not exist, contents() returns an empty array, toLongLong() gives 0, and hasBoundPort() is false, so no connection is attempted. The loop goes on until nginx exits. The joined text then contains "Address already in use", portTaken becomes true, and start() goes into its next round with a new port. In the ordinary case a child with pid 4242 writes 4242 and a newline, trimmed() removes the newline, the numbers match, the connection succeeds and launch() returns true.

I considered asking the server itself, with a location that returns a random token. That would need a TLS client whenever options.tls is set, and another location in the server block. It could also leave a line in the access log, which tests read with accessLog(). Finding the owner of the socket through /proc is another possibility, but it means parsing the kernel's socket table and reading the descriptors of the child, and it fails if those are unreadable. The pid file needs none of this.

I also considered ending the attempt as soon as the conflict appears in the error log while nginx is still running. That would save a few seconds per collision. However, the repeated bind may still succeed if the other process lets the port go, and then this nginx is perfectly usable. I prefer to let nginx decide, and a comment at the retry loop says that such a round takes a few seconds.

The connection attempt stays as a second condition after hasBoundPort(). Once nginx holds the port, a successful connection can only come from nginx, so the probe now proves what it was meant to prove. It keeps its 200 ms limit and still aborts the socket straight away. The 20 ms wait at the top of the loop continues to pace the rounds.

Stale files matter because several attempts share one folder. The error log is already removed before each attempt so that an old conflict line cannot be mistaken for a new one. The pid file is now removed in the same place. The pid comparison would reject an old file anyway, except in the unlikely case of a reused pid, and the removal costs one line. A file that exists but is still empty reads as 0 and only means another round.

The timeout path deserves attention too, since a missing pid file is now one of the ways to reach it. At present it reports only that nginx did not accept connections within 15 s, while the description of errorString() promises the tail of the error log. I want the message to distinguish an nginx that never bound its port from one that bound it but did not accept a connection, and to append the last 2000 bytes of output in both cases. The text has to be collected before terminate(), which resets the process. portTaken stays false there, so a timeout still ends the retries.

To keep launch() readable, starting the process becomes a function of its own, and the bind check, the connection attempt and the collection of output become small members beside it. The pid file, the error log and the access log all need the same open-and-read step, so one helper does it, and accessLog() and errorLog() use it as well. Both still return an empty array when the folder or the file is missing. The note at the top that nothing needs a pid file would no longer be true, so it has to be reworded.

Callers need no change. The benchmarks and tests call start(), look at its result and print errorString() on failure, and the signatures remain as they are. A normal start should take about as long as before, because the pid file appears right after the bind. What callers can notice is that a collision now costs a few seconds and ends with a working server, and that the timeout text is longer.

A test for the collision is hard to write from outside, because the port is chosen inside start() and the window is short. What can be pinned down through the public interface is that after a successful start() isRunning() is true and a file made with createFile() comes back from url() with the expected MD5, with and without TLS. Calling start() twice on the same object is also worth covering, since it shows that the check also works for a second run, which gets a new folder and a pid file of its own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Implementation notes: nginx runs in the foreground (daemon off) as a
-// QProcess child, so its master pid is the process id and nothing needs a
-// pid file to be found again. The free port is picked by binding port 0 and
-// releasing it; another process may take it in between, so a start that
-// fails with "Address already in use" is retried on a new port.
+// QProcess child, so its master pid is the process id and stopping it needs
+// no pid file. That file is read at start only: nginx writes it once it has
+// bound its port, which an answer on the port alone would not prove. The
+// free port is picked by binding port 0 and releasing it; another process
+// may take it in between and answer in nginx's place, so a start that fails
+// with "Address already in use" is retried on a new port.
 #include "nginxserver.h"
 
 #include "testcert.h"
@@ -40,9 +42,19 @@
     quint16 port = 0;
     QString error;
 
-    // Gives an empty string when there is no folder, so the log readers then find no file to open.
+    // Gives an empty string when there is no folder.
     QString path(const QString &sub) const { return dir ? dir->filePath(sub) : QString(); }
+    // The whole file as it is now; empty when there is no folder or no such file yet.
+    QByteArray contents(const QString &sub) const
+    {
+        QFile file(path(sub));
+        return dir && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     bool writeConfig(QString *why);
+    bool startProcess(QString *why);
+    bool hasBoundPort() const;
+    bool acceptsConnection() const;
+    QByteArray takeOutput();
     bool launch(QString *why, bool *portTaken);
     void terminate();
 };
@@ -71,6 +83,7 @@
     conf += "worker_processes 1;\n";
     conf += "daemon off;\n";
     conf += "master_process on;\n";
+    // hasBoundPort() looks for this file to learn that nginx has its port.
     conf += "pid " + quoted(path(QStringLiteral("nginx.pid"))) + ";\n";
     conf += "error_log " + quoted(path(QStringLiteral("logs/error.log"))) + " notice;\n";
     // As root the workers would drop to "nobody", who cannot enter the
@@ -137,14 +150,14 @@
     return true;
 }
 
-// Starts nginx and waits until it accepts connections or exits. When it returns false no process
-// is left, why holds the reason, and portTaken tells start() whether another port is worth trying.
-bool NginxServerPrivate::launch(QString *why, bool *portTaken)
-{
-    *portTaken = false;
-    // The log is searched for the port conflict below; a line left by the previous attempt would
-    // make a different failure look like a taken port.
+// Runs nginx on the written configuration without waiting for its port. When it returns false no
+// process is left and why holds the reason.
+bool NginxServerPrivate::startProcess(QString *why)
+{
+    // launch() searches the log for a port conflict and waits for the pid file; what a previous
+    // attempt left in either must not be taken for news of this one.
     QFile::remove(path(QStringLiteral("logs/error.log")));
+    QFile::remove(path(QStringLiteral("nginx.pid")));
     process.reset(new QProcess);
     process->setProcessChannelMode(QProcess::MergedChannels);
     QStringList args { QStringLiteral("-p"), dir->path(), QStringLiteral("-c"),
@@ -168,32 +181,68 @@
         process.reset();
         return false;
     }
+    return true;
+}
+
+// True once nginx holds its listening sockets: the master writes its pid file only after it has
+// bound them, and nobody else writes to the private folder.
+bool NginxServerPrivate::hasBoundPort() const
+{
+    // A file that is missing or still empty reads as 0, which is also what processId() gives for
+    // a process that has ended; neither counts as bound.
+    const qint64 written = contents(QStringLiteral("nginx.pid")).trimmed().toLongLong();
+    return written > 0 && written == process->processId();
+}
+
+// One connection attempt, closed again at once. It does not tell who answered; see hasBoundPort().
+bool NginxServerPrivate::acceptsConnection() const
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = probe.waitForConnected(200);
+    probe.abort();
+    return connected;
+}
+
+// Errors from before nginx opens its log arrive on the merged output, later ones in the log file,
+// so both are joined. The merged output is used up by the call.
+QByteArray NginxServerPrivate::takeOutput()
+{
+    return process->readAll() + contents(QStringLiteral("logs/error.log"));
+}
+
+// Starts nginx and waits until it serves its port or exits. An answer on the port is not enough:
+// a process that took the port first answers as well, while nginx still repeats its failing bind.
+// When it returns false no process is left, why holds the reason, and portTaken tells start()
+// whether another port is worth trying.
+bool NginxServerPrivate::launch(QString *why, bool *portTaken)
+{
+    *portTaken = false;
+    if (!startProcess(why))
+        return false;
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // waitForFinished() returns false for a process that has already ended, hence the separate
-        // state check. Its 20 ms also pace the loop between connection attempts.
+        // state check. Its 20 ms also pace the loop between the checks below.
         if (process->state() == QProcess::NotRunning || process->waitForFinished(20)) {
-            // Errors from before nginx opens its log arrive on the merged output, later ones in
-            // the log file, so both are joined. The conflict is looked for in the full text,
-            // before it is cut to the last 2000 bytes for the message.
-            QByteArray text = process->readAll();
-            QFile logFile(path(QStringLiteral("logs/error.log")));
-            if (logFile.open(QIODevice::ReadOnly))
-                text += logFile.readAll();
+            // The conflict is looked for in the full text, before it is cut to the last 2000
+            // bytes for the message.
+            const QByteArray text = takeOutput();
             *portTaken = text.contains("Address already in use");
             *why = QStringLiteral("nginx exited at start: ")
                 + QString::fromLocal8Bit(text.right(2000));
             process.reset();
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        if (hasBoundPort() && acceptsConnection())
             return true;
-        }
-    }
-    *why = QStringLiteral("nginx did not accept connections within 15 s");
+    }
+    // Both need the process, which terminate() drops.
+    const bool bound = hasBoundPort();
+    const QByteArray text = takeOutput();
+    *why = (bound ? QStringLiteral("nginx did not accept connections within 15 s: ")
+                  : QStringLiteral("nginx did not bind its port within 15 s: "))
+        + QString::fromLocal8Bit(text.right(2000));
     terminate();
     return false;
 }
@@ -304,7 +353,8 @@
     for (const char *sub : { "root", "logs", "temp" })
         QDir(d->dir->path()).mkpath(QLatin1String(sub));
     // Only a taken port leads to another round, at most five in all; other failures would just
-    // repeat and end the loop at once.
+    // repeat and end the loop at once. A round on a taken port lasts a few seconds, as nginx
+    // repeats its bind before it exits.
     for (int attempt = 0; attempt < 5; ++attempt) {
         d->port = freePort();
         if (d->port == 0) {
@@ -353,16 +403,12 @@
 // the whole response.
 QByteArray NginxServer::accessLog() const
 {
-    QFile file(d->path(QStringLiteral("logs/access.log")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return d->contents(QStringLiteral("logs/access.log"));
 }
 
 QByteArray NginxServer::errorLog() const
 {
-    QFile log(d->path(QStringLiteral("logs/error.log")));
-    if (!d->dir || !log.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return log.readAll();
+    return d->contents(QStringLiteral("logs/error.log"));
 }
 
 quint16 NginxServer::port() const
